Several checks in these tests would still pass if the code they cover were broken. The extended-encoding helper neither notices a write past the tenth byte nor reliably exposes an unwritten one. Encoder and decoder could share a mistake in finite values, Clip on doubles never meets a fraction, and Swap is checked on only one bound of each range. The Includes test also claims that empty ranges never count, although an empty range strictly inside does. Please close these gaps and correct the claim, including the test's name, without changing library behaviour.

The library code is not what needs mending here. The fault is in the test logic: some assertions accept results that are wrong, and one comment states a rule that CRange does not follow. I want each affected check to fail when the behaviour it describes is broken, and I want the wording to match what Includes really does.

I start with the helper Extended. Its comment promises that exactly ten bytes are written, but it passes an uninitialised ten-byte array to ConvertToIeeeExtended and copies out whatever is there. If the encoder skipped a trailing byte, that byte would hold stack garbage, which may well be zero and so match an expectation of zeros. If the encoder wrote an eleventh byte, the write would land outside the array and nothing in the helper would report it.

I fix this by giving the encoder a twelve-byte std::string filled with 0x55. A skipped byte then reads as 0x55 every time, and the two bytes after the tenth must still hold 0x55 when the call returns. None of the exact encodings I add contains 0x55, so the marker cannot pass for a correct byte there. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. I leave out a guard in front of the buffer, because a write before the pointer is a much less likely mistake and the offset would complicate the helper.

The next gap concerns finite values. The loop over rates encodes a value, decodes the bytes and compares the two after narrowing to double. That proves only that the two functions are inverses. If both used an exponent bias that was off by one, 44100 would encode with 0x400F in its first two bytes instead of 0x400E, the decoder would undo the error, and the loop would pass. The header describes the format as the one in which AIFF stores its sample rate, so other programs have to agree on these bytes.

I therefore spell out a few encodings and check both directions against them. The format is big endian with an explicit integer bit, and the bias is 16383. For 44100, which is 0xAC44, the leading bit stands for two to the fifteenth, so the exponent field is 16398, or 0x400E, and the mantissa starts with AC 44. For 22050 the mantissa is the same and the exponent field is one lower, 0x400D. I add 48000 as another common rate, 1.0 and 0.5 as simple powers of two, and -1.0 so that the sign bit is pinned on a finite value. All of these are exact in double, so narrowing cannot blur the comparison. The round trips stay, since they cover 0.1 and -1e300, whose bytes are less convenient to write by hand.

The double form of Clip has a quieter weakness. The loop converts its table entries with static_cast<double>, and those entries are whole numbers. A Clip that passed the value through an integer type would give 5.0 for 5.0 and nobody would notice. With 2.75 between 0.5 and 9.5, the present template returns 2.75, while such a truncating version would return 2.0. I also place 0.25 below and 9.75 above those bounds, which must give exactly 0.5 and 9.5. I try both bound orders, because the template has a separate branch for each.

I considered calling Clip with a double value and long bounds as well, since its two template parameters permit that. I leave it out: it raises the separate question of converting the result to the bound type, and the implicit comparison between long and double may trigger warnings under strict compiler flags.

The Includes test is the one place where the text is wrong. Its name and comment say that only non-empty ranges count. Includes in fact requires begin <= other.begin, other.begin < end, begin < other.end and other.end <= end. For r as (0, 10), the range (10, 10) fails the second condition and (0, 0) fails the third, which is why the two empty cases in the table give false. The range (5, 5) satisfies all four conditions and gives true. The class comment agrees, as it only rules out a range that is empty at either edge. The alternative would be to make Includes reject every empty range, but that would alter documented behaviour that callers may rely on. So I add (5, 5) as an included case, rewrite the comment and rename the test to match. Anyone who selects this test by its old name has to use the new one.

The Swap check looks at a.begin and b.end only. Suppose Swap merely copied begin from b to a and end from a to b. Starting from (1, 2) and (3, 4), both ranges would end up as (3, 2), and the assertions for 3 and 2 would pass. Checking a.end for 4 and b.begin for 1 as well rules that out.

The assignment that follows is built on Swap with a temporary copy, so its natural failure would be to disturb the source. The present assertions look only at a afterwards. I add checks that b still holds 1 and 2, which the copy inside operator= guarantees.

No existing assertion is dropped or loosened, and the expected values follow from the templates and from the documented format. The comment at the top of the tests lists what is covered, so I extend it with the known encodings and the assignment. The only part I cannot derive from inline code is the body of the two conversion functions. There I rely on the header's description of the format, and the new byte checks should pin exactly that description.

@@ -1,7 +1,7 @@
 /*
- * Covers edge cases of the ten-byte extended conversion (signed zero, infinities, NaN and round
- * trips), of Round and Clip on doubles and longs, and of CRange's Includes, Swap and default
- * value.
+ * Covers edge cases of the ten-byte extended conversion (signed zero, infinities, NaN, known
+ * encodings and round trips), of Round and Clip on doubles and longs, and of CRange's Includes,
+ * Swap, assignment and default value.
  */
 #include "GT/Com/Data/Numerics.h"
 #include "GT/Com/Enum/CRange.h"
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Writes exactly ten bytes into a local buffer and returns them as a string.
+// Encodes v into a buffer filled with a marker byte and returns the ten encoded bytes. A byte the
+// encoder skips shows up as the marker, and the two bytes after the tenth must keep it.
 std::string Extended(long double v) {
-  char bytes[10];
-  GT::ConvertToIeeeExtended(v, bytes);
-  return std::string(bytes, 10);
+  char const marker = '\x55';
+  std::string buffer(12, marker);
+  GT::ConvertToIeeeExtended(v, &buffer[0]);
+  EXPECT_EQ(std::string(2, marker), buffer.substr(10)) << "wrote past the tenth byte";
+  return buffer.substr(0, 10);
 }
 
 TEST(IeeeExtended, ZeroInfinityAndNaN) {
@@ -39,6 +42,20 @@
       GT::ConvertFromIeeeExtended((std::string("\x80\x00", 2) + zeros).data());
   EXPECT_EQ(0.0L, negativeZero);
   EXPECT_TRUE(std::signbit(negativeZero));
+  // The round trips below also pass when both directions share a mistake, such as a wrong exponent
+  // bias, so a few encodings are spelled out: two bytes of sign and exponent (bias 16383), then
+  // the two top bytes of the mantissa. The other six bytes are zero.
+  struct Known {
+    double value;
+    char const* head;
+  } const known[] = {{1.0, "\x3F\xFF\x80\x00"},     {-1.0, "\xBF\xFF\x80\x00"},
+                     {0.5, "\x3F\xFE\x80\x00"},     {22050.0, "\x40\x0D\xAC\x44"},
+                     {44100.0, "\x40\x0E\xAC\x44"}, {48000.0, "\x40\x0E\xBB\x80"}};
+  for (auto const& c : known) {
+    std::string const encoded = std::string(c.head, 4) + std::string(6, '\0');
+    EXPECT_EQ(encoded, Extended(c.value)) << c.value;
+    EXPECT_EQ(c.value, static_cast<double>(GT::ConvertFromIeeeExtended(encoded.data())));
+  }
   for (long double rate : {44100.0L, 48000.0L, 22050.0L, 0.1L, -1e300L}) {
     std::string const bytes = Extended(rate);
     // Round trips are compared after narrowing both sides to double.
@@ -67,21 +84,30 @@
         static_cast<double>(c.clipped),
         GT::Clip(static_cast<double>(c.v), static_cast<double>(c.a), static_cast<double>(c.b)));
   }
+  // The doubles above are all whole numbers. A fraction must survive too, both in a value inside
+  // the bounds and in the bounds themselves, whichever order they come in.
+  EXPECT_EQ(2.75, GT::Clip(2.75, 0.5, 9.5));
+  EXPECT_EQ(2.75, GT::Clip(2.75, 9.5, 0.5));
+  EXPECT_EQ(0.5, GT::Clip(0.25, 0.5, 9.5));
+  EXPECT_EQ(0.5, GT::Clip(0.25, 9.5, 0.5));
+  EXPECT_EQ(9.5, GT::Clip(9.75, 0.5, 9.5));
+  EXPECT_EQ(9.5, GT::Clip(9.75, 9.5, 0.5));
   double const nan = std::nan("");
   EXPECT_EQ(10.0, GT::Clip(nan, 0.0, 10.0));  // NaN gives the larger bound
   // The larger bound wins whichever argument position holds it.
   EXPECT_EQ(10.0, GT::Clip(nan, 10.0, 0.0));
 }
 
-TEST(CRange, IncludesOnlyNonEmptyRangesInside) {
+TEST(CRange, IncludesRangesInsideUnlessEmptyAtAnEdge) {
   GT::CRange<long> const r(0, 10);
   struct Case {
     long b, e;
     bool included;
-  } const cases[] = {{0, 10, true},  {2, 5, true},   {10, 10, false}, {0, 0, false},
-                     {5, 11, false}, {-1, 3, false}, {9, 10, true}};
-  // Only non-empty ranges lying within 0..10 count. (10, 10) and (0, 0) lie inside but are empty,
-  // while (9, 10) is accepted, so an end equal to r's end is allowed.
+  } const cases[] = {{0, 10, true}, {2, 5, true},   {5, 5, true},   {10, 10, false},
+                     {0, 0, false}, {5, 11, false}, {-1, 3, false}, {9, 10, true}};
+  // A range must lie within 0..10. An empty one counts only strictly between the bounds: (5, 5)
+  // is included, while (10, 10) and (0, 0) sit on an edge and are not. (9, 10) is accepted, so an
+  // end equal to r's end is allowed.
   for (auto const& c : cases)
     EXPECT_EQ(c.included, r.Includes(GT::CRange<long>(c.b, c.e))) << c.b << "," << c.e;
 
@@ -90,10 +116,15 @@
   // copies (1, 2) into a.
   a.Swap(b);
   EXPECT_EQ(3, a.begin);
+  EXPECT_EQ(4, a.end);
+  EXPECT_EQ(1, b.begin);
   EXPECT_EQ(2, b.end);
   a = b;
   EXPECT_EQ(1, a.begin);
   EXPECT_EQ(2, a.end);
+  // The assignment leaves its source as it was.
+  EXPECT_EQ(1, b.begin);
+  EXPECT_EQ(2, b.end);
   // A default CRange has both bounds at 0.
   GT::CRange<double> const empty;
   EXPECT_EQ(0.0, empty.begin);
